When the main window is smaller than the panes it has to hold, the layout returns boxes with negative widths or heights. In the vertical arrangement, a folder tree wider than the window also keeps its full width and leaves no room for the editor. Choosing "Horizontal" from the menu does not check the tree's size against the window at all.

Placed panes should never get a negative width or height. A tree larger than the room for it should shrink in both arrangements and on the menu command, as the normal horizontal layout already does. Layouts that fit today must stay exactly the same.

The layout code is pure arithmetic, so whatever it computes goes straight into the boxes. The height left between the toolbar band and the status bar is F, which is in.innerHeight - (S + T). Nothing keeps F at or above zero, and the pane formulas subtract further from it. A window that is low or narrow enough therefore produces negative extents.

The horizontal branch of LayoutMainWindow already has a rule for a tree that is too large. If tree.height exceeds F, the tree gets F / 2, and if tree.width exceeds innerWidth, it gets innerWidth / 2. The vertical branch has a height rule of its own but takes tree.width as it is. LayoutHorizontalAt copies both tree dimensions unchecked. The same input can therefore be treated sensibly in one arrangement and badly in another.

Take a vertical layout with the project shown, innerWidth 240 and a tree 300 wide. Today L is 302, so the editor starts at 302 with a width of -62, entirely outside the window. With the halving rule applied, the tree is 120 wide, L is 122 and the editor gets 118 pixels. For LayoutHorizontalAt, take innerHeight 400, treeTop 30, a status bar of 20 and a tree 500 high. Today the editor's top is 532 and its height is -152. Under the rule there are 350 pixels of room, the tree gets 175, and the editor starts at 207 with a height of 173.

The menu path matters because its input need not have been fitted beforehand. LayoutMainWindow starts with out.tree = in.tree, and a hidden project view keeps that box whatever the window size is. If the window shrinks while the view is hidden, the remembered tree can be larger than the window. The menu command passes the current layout input and the project's y straight to LayoutHorizontalAt, so that function has to do the fitting itself.

I want the halving rule in one small helper that takes a size and the room for it, because width and height follow the same comparison. I keep the comparison strict, so a tree exactly as large as the room keeps its size, as the horizontal branch does now. Moving the threshold by the two sizer pixels would be tempting, but it would change horizontal layouts that have no negative size today. The price is that the editor or list beside such a tree ends up with zero extent, which is at least a valid box.

Halving alone does not cover everything. With a tree exactly innerWidth wide, the horizontal list still computes a width of -2, and a vertical F of 3 gives H = 1 and a tree height of -1. So I also need a way to build a box whose width and height stop at zero, and I use it wherever a subtraction can go below zero. Clamping F itself once looks simpler, but it would alter a hidden-project editor that still has a positive height: at F = -1 its height is 1 today, and a clamped F would make it 2. Clamping the final extents leaves that case alone.

The positions need care as well. In the horizontal branch with innerHeight 40, T 30, S 20 and a tree 200 high, F is -10 and Ht is -5. Clamping only the boxes would still put sizer2 at 25, above the start of the panes. The fitting helper therefore treats negative room as zero before halving, so Ht becomes 0, sizer2 sits at 30 and the editor's height is 0. In the vertical branch the list and sizer2 are derived from out.tree, so they follow the clamped tree without further work.

The horizontal editor heights can be written in terms of F without changing their values: in.innerHeight - (S + T + Ht) is F - Ht, and in.innerHeight - (S + T - 2) is F + 2. LayoutHorizontalAt can use the same form with its own F, measured from A. Its editor keeps starting at A + Ht + 2, one pixel lower than in LayoutMainWindow, because that difference exists today and this work is not about it. One consequence for callers is that a fitted tree probably becomes the next input, so a vertical tree cut to half stays narrow after the window grows again. The horizontal layout already has that property, and a tree squeezed to zero likewise stays there until something resizes it.

Tests should pin down the vertical 240 by 300 case, the oversized tree in LayoutHorizontalAt for both width and height, and a window lower than its toolbar and status bar in both arrangements. For the last one I would check that every width and height is at least zero and that sizer2 does not rise above the panes' top. A tree exactly as wide as the window is worth a case too, since it keeps its width while its neighbour gets zero. The ordinary window sizes should keep producing the same boxes, because neither the fitting nor the clamping acts when everything fits.

@@ -4,6 +4,8 @@
  * result, so the caller moves the widgets.
  */
 #include "editor/app/layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
 }
 
 int StatusHeight(const LayoutInput& in) { return in.statusShown ? in.statusHeight : 0; }
+
+// A box whose width and height stop at 0, for windows too small to hold all the panes.
+Box PaneBox(int left, int top, int width, int height) {
+  return {left, top, std::max(width, 0), std::max(height, 0)};
+}
+
+// The tree's width or height within the room there is for it. A tree larger than the room gets
+// half of it, which leaves the rest to its neighbour: 300 wide in a window of 240 becomes 120.
+int FitTree(int size, int room) { return size > room ? std::max(room, 0) / 2 : size; }
 
 void PlaceTagToolbar(const LayoutInput& in, LayoutResult& out) {
   out.tagToolbarLeft = in.tagToolbarLeft;
@@ -36,37 +47,39 @@
   LayoutResult out;
   const int T = TopOfPanes(in);
   const int S = StatusHeight(in);
+  // F is negative when the window is lower than the toolbars and the status bar together; FitTree
+  // and PaneBox keep that out of the sizes.
   const int F = in.innerHeight - (S + T);
   out.tree = in.tree;
 
   if (in.vertical) {
-    int L = in.projectShown ? in.tree.width + 2 : 0;
+    int L = in.projectShown ? FitTree(in.tree.width, in.innerWidth) + 2 : 0;
     if (in.projectShown) {
       // H includes the 2 pixel sizer. With F 600 and a tree height of 200, H is 202 and the tree
       // keeps 200; with F 200 it is halved to 100 and the tree gets 98.
       int H = F - (in.tree.height + 2) > 5 ? in.tree.height + 2 : F / 2;
-      out.tree = {0, T, L - 2, H - 2};
-      out.list = {-1, T + out.tree.height + 2, out.tree.width + 2, F - (out.tree.height + 2) + 1};
+      out.tree = PaneBox(0, T, L - 2, H - 2);
+      out.list = PaneBox(-1, T + out.tree.height + 2, out.tree.width + 2,
+                         F - (out.tree.height + 2) + 1);
       out.sizer2 = {0, out.tree.top + out.tree.height, L, 2};
-      out.sizer = {out.tree.width, T, 2, F};
+      out.sizer = PaneBox(out.tree.width, T, 2, F);
       out.panesPlaced = true;
     }
-    out.editor = {L, T - 1, in.innerWidth - L, F + 2};
+    out.editor = PaneBox(L, T - 1, in.innerWidth - L, F + 2);
   } else {
-    int Ht = 0;
     if (in.projectShown) {
-      Ht = F < in.tree.height ? F / 2 : in.tree.height;
-      int W = in.tree.width > in.innerWidth ? in.innerWidth / 2 : in.tree.width;
+      const int W = FitTree(in.tree.width, in.innerWidth);
+      const int Ht = FitTree(in.tree.height, F);
       out.tree = {0, T, W, Ht};
-      out.list = {W + 2, T - 1, in.innerWidth - (W + 2), Ht + 2};
+      out.list = PaneBox(W + 2, T - 1, in.innerWidth - (W + 2), Ht + 2);
       out.sizer2 = {0, T + Ht, in.innerWidth, 2};
       out.sizer = {W, T, 2, Ht};
       out.panesPlaced = true;
       // The editor reaches one pixel past both sides and the bottom, which puts its border outside
       // the visible area.
-      out.editor = {-1, T + Ht + 1, in.innerWidth + 2, in.innerHeight - (S + T + Ht)};
+      out.editor = PaneBox(-1, T + Ht + 1, in.innerWidth + 2, F - Ht);
     } else {
-      out.editor = {-1, T - 1, in.innerWidth + 2, in.innerHeight - (S + T - 2)};
+      out.editor = PaneBox(-1, T - 1, in.innerWidth + 2, F + 2);
     }
   }
   PlaceTagToolbar(in, out);
@@ -76,12 +89,15 @@
 LayoutResult LayoutHorizontalAt(const LayoutInput& in, int A) {
   LayoutResult out;
   const int S = StatusHeight(in);
-  const Box& t = in.tree;
-  out.tree = {0, A, t.width, t.height};
-  out.list = {t.width + 2, A - 1, in.innerWidth - (t.width + 2), t.height + 2};
-  out.editor = {-1, A + t.height + 2, in.innerWidth + 2, in.innerHeight - (A + t.height + 2 + S)};
-  out.sizer2 = {0, A + t.height, in.innerWidth, 2};
-  out.sizer = {t.width, A, 2, t.height};
+  // The tree may still have a size from a larger window, so it is fitted here as well.
+  const int F = in.innerHeight - (S + A);
+  const int W = FitTree(in.tree.width, in.innerWidth);
+  const int Ht = FitTree(in.tree.height, F);
+  out.tree = {0, A, W, Ht};
+  out.list = PaneBox(W + 2, A - 1, in.innerWidth - (W + 2), Ht + 2);
+  out.editor = PaneBox(-1, A + Ht + 2, in.innerWidth + 2, F - (Ht + 2));
+  out.sizer2 = {0, A + Ht, in.innerWidth, 2};
+  out.sizer = {W, A, 2, Ht};
   out.panesPlaced = true;
   out.tagToolbarLeft = in.tagToolbarLeft;
   return out;
